The import benchmark always loads 1,000,000 rows in batches of 5000, so trying a change to the parser or the insert means waiting for the full load, and comparing batch sizes means recompiling. Let IMPORT_BENCH_ROWS and IMPORT_BENCH_ARRAY_ROWS in the environment set the row count and the rows per execute, each from 1 to 1,000,000. Stop with a clear message on an invalid value. The 1.5 target is meant for the standard load, so any other load must report its ratio under a different name, state its size and give rows per second. With neither variable set, results stay as they are.

The size of the load is fixed in two places today. The constant importRowCount is 1'000'000 and bounds the loop that writes the CSV rows, and BM_Import sets request.arraySize to the literal 5000. The check after the run compares result.rows with the same constant. Someone who wants a quick look at a parser change, or wants to know what a batch of 500 costs, has to change the source, build, and remember to change it back.

Both numbers matter to what is measured. ImportRunner sends the rows as one array INSERT in batches, with a commit after each batch, so the array size decides how many executes and commits end up in insert_s. The row count decides how long everything takes. These are therefore the two settings worth opening up, and the table, its columns and its indexes can stay as they are.

I take the settings from the environment rather than the command line. Arguments belong to the benchmark runner, and an option of my own would probably have to be removed from argv before the runner sees it. Registering several sizes as benchmark arguments is the other obvious route, but it would change the name under which BM_Import is reported and make an ordinary run several times longer. An environment variable leaves the registration alone.

The two values go into a small struct, ImportLoad, which importLoad() fills once and keeps in a static. Reading them once matters because the CSV file is also written once and its name kept in a static. If the row count could differ between two calls of BM_Import, the check could expect a number of rows that the file does not hold. With one fixed load for the whole process, the generator, the request and the check always agree.

loadSetting() treats an unset or empty variable as a request for the default. A script that passes a variable through without a value then gets the standard run. Anything else has to parse as a decimal int between 1 and 1,000,000. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. A value such as 0500 should mean five hundred.

A bad value ends the program through qFatal with the variable's name and the accepted range. Falling back silently to the default would be worse: a typing mistake would start the long run, and the reader would take its numbers for those of the size that was asked for. Zero rows is refused for a similar reason, since rates and a ratio over no rows say nothing about an import.

The upper limit comes from the generator. Its comment says that the prime modulus keeps the names distinct, and that modulus is 1000003, so names start to repeat soon after a million rows. A larger file would give the name index a different kind of data. Up to 1,000,000 rows every setting loads a prefix of the same file, so a short run sees the same first rows as the standard one. The array size shares the limit, because 1,000,000 rows per execute already sends the largest file in a single batch.

An array size above the row count needs no special handling in this file. With 1000 rows and the default 5000 per execute, the request simply asks for batches larger than the source. I expect ImportRunner to send one short batch, as it has to for any last batch that is not full. The row check still confirms that every row was sent.

BM_Import reads the load in its first statement, before the static QTemporaryDir is constructed. qFatal aborts the process, so static destructors do not run, and a folder created before the check would probably be left on disk. Reading the load first means that a mistyped value in either variable stops the program before a folder exists or any row is generated.

The ratio needs more care than the sizes. The header gives import_ratio_to_sqlite3 a target of at most 1.5, and that target is meant for the standard load. In a short run the fixed cost of starting sqlite3, which the anchor time probably includes, is spread over fewer rows and makes the ratio look better than it is. A small batch pushes the ratio the other way. Reporting either result under the target's name would invite a wrong conclusion, so any other load reports import_ratio_other_load instead.

Times in seconds cannot be compared between loads of different length either. For a load other than the standard one I add parse_rows_per_s and insert_rows_per_s, and a label that states the rows and the rows per execute. I keep these out of the standard run, so its counters keep the names and the formulas they have now. Setting the two variables explicitly to 1000000 and 5000 counts as the standard load, because isDefault() compares the values and not where they came from.

Take IMPORT_BENCH_ROWS=20000 with the other variable unset. The present code ignores it: the loop runs to 1,000,000, the rows go out in 200 batches of 5000, and the ratio appears as import_ratio_to_sqlite3. With the new code the loop stops at 20,000, there are 4 batches, and the check expects 20,000 rows. The ratio appears as import_ratio_other_load, and the label reads "20000 rows, 5000 an execute".

Take IMPORT_BENCH_ROWS=1e5 as the second example. toInt rejects it, and the program ends with "IMPORT_BENCH_ROWS must be a whole number from 1 to 1000000", where today the variable has no effect at all. With IMPORT_BENCH_ARRAY_ROWS=250 and the default row count, the file stays the same and the number of batches rises from 200 to 4000. The growth of insert_s then shows what the extra executes and commits cost.

A check of this change should pin down four things. With neither variable set, the counters are the four of today and there is no label. With a small row count, the run passes the row check and does not contain import_ratio_to_sqlite3. A value of 0, 1000001 or plain text stops the program with the message. An empty variable behaves like an unset one. The header comment has to describe both variables and the second ratio name, since that is where a reader looks up what the counters mean.

@@ -5,6 +5,16 @@
 //   import_ratio_to_sqlite3  (parse + insert) / sqlite3 .import time (target at most 1.5)
 //   parse_s                  the text parsed into the memory table
 //   insert_s                 the rows inserted and committed
+//
+// For a shorter run, or to see what another batch size costs, two environment variables change the
+// load; each takes a whole number from 1 to 1,000,000:
+//   IMPORT_BENCH_ROWS        the rows of the CSV (1,000,000 when unset or empty)
+//   IMPORT_BENCH_ARRAY_ROWS  the rows an execute (5000 when unset or empty)
+// The target is for the default load alone. Any other load is named by the label and reports, in
+// place of import_ratio_to_sqlite3:
+//   import_ratio_other_load  the same ratio, not to be held against the target
+//   parse_rows_per_s         the rows parsed in a second
+//   insert_rows_per_s        the rows inserted and committed in a second
 
 #include "BenchDatabase.h"
 #include "ProgramBenchmarkMain.h"
@@ -28,8 +38,46 @@
 // on the file, then times the parse into a MemTable and the ImportRunner that sends those rows.
 // Both routes share the same DDL strings and index list, so a change to a column must be made in
 // the DDL, in the column list and in the row generator, all in the same order.
-constexpr int importRowCount = 1'000'000;
+constexpr int defaultRowCount = 1'000'000;
+constexpr int defaultArraySize = 5000;
+// The most that either setting of the load takes. The generated names, numbered modulo 1000003, are
+// distinct up to this many rows, so every load is a prefix of the same file.
+constexpr int largestSetting = 1'000'000;
 const QStringList importColumns{"ID", "GRP", "CODE", "AMOUNT", "RATIO", "CREATED", "NAME", "CITY", "NOTE", "FLAG"};
+
+// How many rows a run of the program loads, and how many of them an execute sends.
+struct ImportLoad
+{
+    int rows = defaultRowCount;
+    int arraySize = defaultArraySize;
+
+    // Whether this is the load the target is stated for, however it was asked for.
+    bool isDefault() const { return rows == defaultRowCount && arraySize == defaultArraySize; }
+    QString label() const { return QStringLiteral("%1 rows, %2 an execute").arg(rows).arg(arraySize); }
+};
+
+// A setting of the load from the environment; the default when the variable is unset or empty. A
+// faulty value ends the program: going on with the default would pass for the load asked for.
+int loadSetting(const char *variable, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestSetting)
+        qFatal("%s must be a whole number from 1 to %d", variable, largestSetting);
+    return value;
+}
+
+// Read once, as the CSV file is written once: the file, the batches and the check of the rows sent
+// must all go by the same load.
+const ImportLoad &importLoad()
+{
+    static const ImportLoad load{loadSetting("IMPORT_BENCH_ROWS", defaultRowCount),
+                                 loadSetting("IMPORT_BENCH_ARRAY_ROWS", defaultArraySize)};
+    return load;
+}
 
 // The file is written on the first call and its name kept in a static, so a later call returns the
 // same path whatever folder it passes. The first folder must therefore outlive all uses of the
@@ -48,7 +96,7 @@
         // because 1,000,000 * 7919 exceeds an int; the prime modulus keeps names distinct but out
         // of order for the name index. The quoted note holds a comma, so a parser must honour
         // quotes to find 10 fields.
-        for (int i = 1; i <= importRowCount; ++i) {
+        for (int i = 1; i <= importLoad().rows; ++i) {
             chunk += QByteArray::number(i) + ',' + QByteArray::number(i % 100) + ',' + QByteArray::number(i % 9973) +
                      ',' + QByteArray::number(double(i % 100000) / 100.0 + 0.25, 'f', 2) + ',' +
                      QByteArray::number(double(i % 1000) / 7.0, 'f', 6) + ",2024-" +
@@ -110,6 +158,9 @@
 
 void BM_Import(benchmark::State &state)
 {
+    // Read before the folder is made: a faulty setting aborts the program, which would leave the
+    // folder behind.
+    const ImportLoad &load = importLoad();
     // Static, like the database and the created flag, because the library may call this function
     // more than once and the table can be created just once.
     static QTemporaryDir folder;
@@ -139,7 +190,7 @@
         mapping.append({column, column, {}, QStringLiteral("VARCHAR2"), 0});
     ImportRunRequest request;
     request.options.table = QStringLiteral("BIG_IMPORT");
-    request.arraySize = 5000;
+    request.arraySize = load.arraySize;
     for (auto _ : state) {
         // Emptied first, since the same IDs inserted again would break the primary key.
         execute(session, QStringLiteral("truncate table big_import"));
@@ -152,13 +203,24 @@
         const double insertSeconds = secondsOf([&] { result = ImportRunner(session, insert, source, request).run(); });
         // A run can also fall short without reporting a failure, so the row count is checked too
         // and the fallback message used.
-        if (result.failure || result.rows != importRowCount)
+        if (result.failure || result.rows != load.rows)
             state.SkipWithError(result.failure.value_or(QStringLiteral("not every row was sent")).toStdString().c_str());
         state.SetIterationTime(parse + insertSeconds);
         state.counters["sqlite3_s"] = anchor;
         state.counters["parse_s"] = parse;
         state.counters["insert_s"] = insertSeconds;
-        state.counters["import_ratio_to_sqlite3"] = (parse + insertSeconds) / anchor;
+        const double ratio = (parse + insertSeconds) / anchor;
+        if (load.isDefault()) {
+            state.counters["import_ratio_to_sqlite3"] = ratio;
+        } else {
+            // Under a name of its own, so that it is not taken for the figure the target is for:
+            // fixed costs such as the start of sqlite3 weigh more in a short load, and the batch
+            // size moves the insert alone. The rates allow loads of different length to be compared.
+            state.counters["import_ratio_other_load"] = ratio;
+            state.counters["parse_rows_per_s"] = double(load.rows) / parse;
+            state.counters["insert_rows_per_s"] = double(result.rows) / insertSeconds;
+            state.SetLabel(load.label().toStdString());
+        }
     }
 }
 
